The Break Out tests pack separate cases into single tests, so one failed assertion hides whatever comes after it. The first unwritable cell that misbehaves stops the remaining cells from being checked, and an unusable name goes unchecked once the missing-folder check fails. Each unwritable cell should have a result and an empty folder of its own, and the unrelated checks that share a test should be separated. Unwritable text should also be covered in every numeric column of both forms, and so should a VOR request without a folder. No existing check may be lost.

The weakest spot is RowsThatCannotBeWrittenAreReportedAndTheOthersStillWritten. It loops over eleven cases, and in each one it puts a bad text into one cell, runs Break Out on that row and a good one, and looks at the problems and the written files. Inside the loop stands ASSERT_EQ(problems.size(), 1u), and a failed ASSERT returns from the whole test body. A single wrong case therefore silences all the cases behind it.

The ASSERT itself is right, because the next line reads problems[0] and must not do so on an empty vector. Turning it into an EXPECT would trade a hidden case for a crash. What is wrong is the scope it returns from, which should be one case and not the whole table.

Take the first case, column 11 with "../x" in the ILS card form. Suppose ComposeBreakOut stopped reporting it, so that problems were empty. Under the present lines the ASSERT fails, the test ends, and the other ten cases, such as the material "granite" and the VOR tilt "x", are never tried. With one parameterized test per cell, only the "../x" test fails, and the others still give their own results.

The loop also clears the folder by hand at the start of each case, so that the good row's file from the previous case cannot hide a missing one. The fixture already does exactly this in its constructor. As a value-parameterized test, each cell gets a fresh fixture object and therefore a fresh folder, and the manual clearing can go. A smaller alternative is to move the loop body into a helper function, so that the ASSERT returns only from the helper. That keeps the cases running, but it leaves the manual clearing in place and gives one result for the whole table.

Parameterizing has one catch in the fixture. The folder name is built from current_test_info()->name(), and googletest puts a "/" between the test's name and the parameter's name. With process id 4242 and a parameter named IlsX1, the present constructor would take a path ending in breakout_4242_RowIsReportedAndTheOtherStillWritten/IlsX1, which is two nested folders. The destructor removes only folder_, so the outer one would stay behind in the temporary folder after each run.

The nesting would also quietly weaken a check. The loop ends with EXPECT_FALSE(fs::exists(folder_.parent_path() / "x.PSC")), which looks for a file that escaped into the temporary folder. With nested folders, parent_path() would be the outer test folder instead. Replacing each "/" with "_" in the constructor keeps one flat folder per test, so that check goes on looking where it looks now. For the plain tests nothing changes, since a TEST_F name is an identifier and holds no slash.

Each parameter needs a readable name, made of letters and digits, because googletest rejects other characters in most versions. I put a name such as IlsCommentColon or VorGndElev into the case itself, so a failing test says which form and column it is about without anyone counting rows. I also want a PrintTo for the struct. Without one, googletest prints the raw bytes of the struct, and with const char* members those bytes are pointer values that tell a reader nothing.

Once a case costs one line, the gaps in the table are easy to close. Among the numeric columns it tries only column 6 of the ILS card and columns 10 and 11 of the VOR form. ComposeBreakOut's contract says that a row whose name part, material, units or value cannot be written is reported and left out, so the same expectation holds for the remaining numeric cells. Those are columns 4, 5 and 7 to 10 of the ILS card, and 3 to 6, 8 and 9 of the VOR form. That makes twenty-three cases in place of eleven.

I leave the ground plane column of the VOR form out. It is a yes or no and not a number, and the contract does not list it among the things that get a row reported. An expectation there would be a guess about the program. The new numeric cases expect the cell's text in quotes, as the present cases for columns 6, 10 and 11 do. The message for the other columns is probably built in the same way.

NoFolderOrAnUnusableNameWritesNothingAndSaysWhy has the same trouble on a smaller scale. Its first half asserts one problem for an ILS request without a folder, and only then does the second half try the name "../up". If the first assertion fails, the name is never examined. These are two unrelated refusals, so they become two tests, each with all the checks it has now.

The comment in that test also makes a claim that nothing verifies, namely that a VOR request without a folder would be told something other than to save the scenario. I add a VOR test that expects no files, exactly one problem, and no "Save the scenario" in it. I do not pin the wording of the VOR advice, because the test source only paraphrases it. The absence of the ILS advice is what follows from the comment, and it is also what matters to the user, whom saving the scenario would not help.

Two more tests hold separate subjects. The one on lengths converted to feet goes on to check very wide values, behind an ASSERT on the first plan. The one on shared short names ends with a check that "Hangar 1" and "HANGAR 2" share a file, which is a matter of letter case and not of row order. Each second part becomes its own test. Both parts run under the point locale today, so each new test sets ScopedNumericLocale::Point() itself rather than taking the machine's locale.

The row-order loop in the short-name test stays a loop on purpose. Its folder is deliberately not cleared between the two passes, so the second pass also proves that files are replaced and not appended to, and separate fixtures would lose that. It has a different flaw: the ExpectSameBytes calls do not carry c.what, so a byte mismatch does not say which order caused it. A SCOPED_TRACE(c.what) in the loop body attaches the order to every failure below it.

No program code is touched, and every expectation that exists now is still made on the same input. What changes for someone running the tests is the list of names: the bad cells appear as separate parameterized tests, and some tests are split or renamed. A filter that spells out one of the old names would need checking. The includes gain ostream for PrintTo, while std::replace comes from algorithm, which is there already.

@@ -3,13 +3,15 @@
  * nothing needs writing. The fixture gives each test an empty folder of its own, Request builds a
  * request with a name and description for the form, and Run composes, writes and gathers the
  * problems of both steps. Tests that compare written files with the stored fixtures set the
- * numeric locale first, because number text depends on it.
+ * numeric locale first, because number text depends on it. The cells that keep a row from being
+ * written are the parameters of one test, so each has a folder and a result of its own.
  */
 #include "scatterers/scat_break_out.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,14 @@
 class BreakOutTest : public ::testing::Test {
 protected:
   BreakOutTest() {
+    // The name of a parameterized test holds a "/", which would make two nested folders of it: the
+    // outer one would stay behind, and folder_.parent_path() would not be the temporary folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     // The process id and the test's name keep tests that run at the same time out of each other's
     // folders.
-    folder_ = fs::temp_directory_path() /
-              ("breakout_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder_ =
+        fs::temp_directory_path() / ("breakout_" + std::to_string(::getpid()) + "_" + test);
     // An earlier run that was cut short may have left a folder of this name, and WrittenFiles
     // would list its files too.
     fs::remove_all(folder_);
@@ -163,6 +168,8 @@
   // files of the first.
   for (const Case& c : {Case{"consecutive", {"Hangar 1", "Hangar 2", "Tower"}},
                         Case{"apart", {"Hangar 1", "Tower", "Hangar 2"}}}) {
+    // Names the order in the failures of ExpectSameBytes too.
+    SCOPED_TRACE(c.what);
     std::vector<ScatTableRow> rows;
     for (const std::string& comment : c.comments)
       rows.push_back(VorRow(comment));
@@ -172,7 +179,10 @@
     ExpectSameBytes("Field_Hangar.PSC", "breakout_vor_hangar.PSC");
     ExpectSameBytes("Field_Tower.PSC", "breakout_vor_tower.PSC");
   }
-  // Short names that differ in case only name one file.
+}
+
+TEST_F(BreakOutTest, VorShortNamesThatDifferInCaseOnlyShareAFile) {
+  ScopedNumericLocale point(ScopedNumericLocale::Point());
   const BreakOutPlan plan =
       ComposeBreakOut(Request(BreakOutForm::Vor, {VorRow("Hangar 1"), VorRow("HANGAR 2")}));
   ASSERT_EQ(plan.files.size(), 1u);
@@ -193,7 +203,7 @@
   ExpectSameBytes("Field_Tower.PSC", "breakout_vor_comma_tower.PSC");
 }
 
-TEST_F(BreakOutTest, VorLengthsAreConvertedToFeetAndWideValuesStaySeparated) {
+TEST_F(BreakOutTest, VorLengthsAreConvertedToFeet) {
   ScopedNumericLocale point(ScopedNumericLocale::Point());
   // The plate runs from (0, 0) to (0, 30.48) m, so it is 100 feet long and its centre lies 50 feet
   // out at azimuth 0. The elevation of 3.048 m becomes 10 feet, the base 2 and the height 30,
@@ -210,7 +220,10 @@
   EXPECT_EQ(
       CardItems(plan.files[0].lines[2]),
       (std::vector<std::string>{"50.0", "0.0", "10.0", "2.0", "100.0", "30.0", "180.0", "7.5"}));
-
+}
+
+TEST_F(BreakOutTest, VorWideValuesStaySeparated) {
+  ScopedNumericLocale point(ScopedNumericLocale::Point());
   // The centre is (-1234567, -10000000), at a range of 10075919.6, which fills its field of 10
   // exactly; the elevation, base, length and height overrun theirs. Without the blank put before
   // each, neighbours would run together and CardItems would find fewer items.
@@ -223,53 +236,75 @@
                                       "20000000.0", "123456.0", "0.0", "0"}));
 }
 
-TEST_F(BreakOutTest, RowsThatCannotBeWrittenAreReportedAndTheOthersStillWritten) {
-  ScopedNumericLocale point(ScopedNumericLocale::Point());
-  // `reported` is a piece of the message to look for, such as the cell's text in quotes.
-  struct Case {
-    BreakOutForm form;
-    int column; // from 1
-    std::string text;
-    std::string reported;
-  };
-  // Covers each kind of check: name part, material, units and number. The last case is the tilt,
-  // which is copied as typed but must still be a number.
-  const std::vector<Case> cases{
-      {BreakOutForm::IlsCard, 11, "../x", "\"../x\""},
-      {BreakOutForm::IlsCard, 11, "a:b", "\"a:b\""},
-      {BreakOutForm::IlsCard, 11, "C:\\temp\\x", "one of /"},
-      {BreakOutForm::IlsCard, 3, "granite", "\"granite\""},
-      {BreakOutForm::IlsCard, 2, "yd", "\"yd\""},
-      {BreakOutForm::IlsCard, 6, "12m", "\"12m\""},
-      {BreakOutForm::Vor, 12, "up/dn", "\"up/dn\""},
-      {BreakOutForm::Vor, 12, "a*b", "\"a*b\""},
-      {BreakOutForm::Vor, 2, "granite", "\"granite\""},
-      {BreakOutForm::Vor, 10, "tall", "\"tall\""},
-      {BreakOutForm::Vor, 11, "x", "\"x\""},
-  };
-  for (const Case& c : cases) {
-    // Cleared for each case, or the good row's file from the case before would hide that this one
-    // wrote none.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    const bool ils = c.form == BreakOutForm::IlsCard;
-    ScatTableRow bad = ils ? kIlsFeetRow : VorRow("Tower");
-    bad[static_cast<std::size_t>(c.column - 1)] = c.text;
-    // The bad row comes first, as table row 7. The good row is at position 2, hence Plate002 for
-    // the ILS card.
-    const std::vector<std::string> problems =
-        Run(Request(c.form, {bad, ils ? kIlsMetreRow : VorRow("Hangar 1")}, 7));
-    ASSERT_EQ(problems.size(), 1u) << c.text;
-    EXPECT_TRUE(problems[0].starts_with("Row 7: ")) << problems[0];
-    EXPECT_NE(problems[0].find(c.reported), std::string::npos) << problems[0];
-    EXPECT_EQ(WrittenFiles(),
-              std::vector<std::string>{ils ? "Apron_Plate002.PSC" : "Field_Hangar.PSC"})
-        << c.text;
-    EXPECT_FALSE(fs::exists(folder_.parent_path() / "x.PSC"));
-  }
-}
-
-TEST_F(BreakOutTest, NoFolderOrAnUnusableNameWritesNothingAndSaysWhy) {
+// A cell that keeps its row from being written. `name` ends the test's name, so it holds letters
+// and digits only; `reported` is a piece of the message to look for, such as the cell's text in
+// quotes.
+struct BadCell {
+  const char* name;
+  BreakOutForm form;
+  int column; // from 1
+  const char* text;
+  const char* reported;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const BadCell& cell, std::ostream* out) {
+  *out << "column " << cell.column << " holding \"" << cell.text << '"';
+}
+
+// Covers each kind of check: name part, material, units and, in every numeric column, number. The
+// VOR tilt is copied as typed but must still be a number.
+constexpr BadCell kBadCells[] = {
+    {"IlsCommentParentFolder", BreakOutForm::IlsCard, 11, "../x", "\"../x\""},
+    {"IlsCommentColon", BreakOutForm::IlsCard, 11, "a:b", "\"a:b\""},
+    {"IlsCommentBackslash", BreakOutForm::IlsCard, 11, "C:\\temp\\x", "one of /"},
+    {"IlsMaterial", BreakOutForm::IlsCard, 3, "granite", "\"granite\""},
+    {"IlsUnits", BreakOutForm::IlsCard, 2, "yd", "\"yd\""},
+    {"IlsX1", BreakOutForm::IlsCard, 4, "12m", "\"12m\""},
+    {"IlsY1", BreakOutForm::IlsCard, 5, "12m", "\"12m\""},
+    {"IlsX2", BreakOutForm::IlsCard, 6, "12m", "\"12m\""},
+    {"IlsY2", BreakOutForm::IlsCard, 7, "12m", "\"12m\""},
+    {"IlsBaseEl", BreakOutForm::IlsCard, 8, "12m", "\"12m\""},
+    {"IlsHeight", BreakOutForm::IlsCard, 9, "12m", "\"12m\""},
+    {"IlsTiltAngle", BreakOutForm::IlsCard, 10, "12m", "\"12m\""},
+    {"VorCommentSlash", BreakOutForm::Vor, 12, "up/dn", "\"up/dn\""},
+    {"VorCommentStar", BreakOutForm::Vor, 12, "a*b", "\"a*b\""},
+    {"VorMaterial", BreakOutForm::Vor, 2, "granite", "\"granite\""},
+    {"VorX1", BreakOutForm::Vor, 3, "tall", "\"tall\""},
+    {"VorY1", BreakOutForm::Vor, 4, "tall", "\"tall\""},
+    {"VorX2", BreakOutForm::Vor, 5, "tall", "\"tall\""},
+    {"VorY2", BreakOutForm::Vor, 6, "tall", "\"tall\""},
+    {"VorGndElev", BreakOutForm::Vor, 8, "tall", "\"tall\""},
+    {"VorBaseHt", BreakOutForm::Vor, 9, "tall", "\"tall\""},
+    {"VorHeight", BreakOutForm::Vor, 10, "tall", "\"tall\""},
+    {"VorTiltAng", BreakOutForm::Vor, 11, "x", "\"x\""},
+};
+
+class BreakOutBadCellTest : public BreakOutTest, public ::testing::WithParamInterface<BadCell> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, BreakOutBadCellTest, ::testing::ValuesIn(kBadCells),
+    [](const ::testing::TestParamInfo<BadCell>& info) { return std::string(info.param.name); });
+
+TEST_P(BreakOutBadCellTest, RowIsReportedAndTheOtherStillWritten) {
+  ScopedNumericLocale point(ScopedNumericLocale::Point());
+  const BadCell& cell = GetParam();
+  const bool ils = cell.form == BreakOutForm::IlsCard;
+  ScatTableRow bad = ils ? kIlsFeetRow : VorRow("Tower");
+  bad[static_cast<std::size_t>(cell.column - 1)] = cell.text;
+  // The bad row comes first, as table row 7. The good row is at position 2, hence Plate002 for
+  // the ILS card.
+  const std::vector<std::string> problems =
+      Run(Request(cell.form, {bad, ils ? kIlsMetreRow : VorRow("Hangar 1")}, 7));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("Row 7: ")) << problems[0];
+  EXPECT_NE(problems[0].find(cell.reported), std::string::npos) << problems[0];
+  EXPECT_EQ(WrittenFiles(),
+            std::vector<std::string>{ils ? "Apron_Plate002.PSC" : "Field_Hangar.PSC"});
+  EXPECT_FALSE(fs::exists(folder_.parent_path() / "x.PSC"));
+}
+
+TEST_F(BreakOutTest, IlsWithoutAFolderWritesNothingAndAsksToSaveTheScenario) {
   BreakOutRequest no_folder = Request(BreakOutForm::IlsCard, {kIlsFeetRow});
   no_folder.folder.clear();
   BreakOutPlan plan = ComposeBreakOut(no_folder);
@@ -278,11 +313,23 @@
   // The advice depends on the form: an ILS card lacks a folder until the scenario is saved,
   // whereas a VOR request would be told to choose the scatterer folder.
   EXPECT_NE(plan.problems[0].find("Save the scenario"), std::string::npos);
-
+}
+
+TEST_F(BreakOutTest, VorWithoutAFolderWritesNothingAndGivesOtherAdvice) {
+  BreakOutRequest no_folder = Request(BreakOutForm::Vor, {VorRow("Tower")});
+  no_folder.folder.clear();
+  const BreakOutPlan plan = ComposeBreakOut(no_folder);
+  EXPECT_TRUE(plan.files.empty());
+  ASSERT_EQ(plan.problems.size(), 1u);
+  // Saving the scenario does not choose a scatterer folder, so the ILS advice would mislead here.
+  EXPECT_EQ(plan.problems[0].find("Save the scenario"), std::string::npos) << plan.problems[0];
+}
+
+TEST_F(BreakOutTest, AnUnusableNameWritesNothingAndIsQuoted) {
   BreakOutRequest bad_name = Request(BreakOutForm::Vor, {VorRow("Tower")});
   // The folder and the row are usable here, so the name alone has to empty the plan.
   bad_name.name = "../up";
-  plan = ComposeBreakOut(bad_name);
+  const BreakOutPlan plan = ComposeBreakOut(bad_name);
   EXPECT_TRUE(plan.files.empty());
   ASSERT_EQ(plan.problems.size(), 1u);
   EXPECT_NE(plan.problems[0].find("\"../up\""), std::string::npos);
